The burst test for the spreadsheet link checks the write cost at one burst size and reads back the bid of one security. Sheet writes are the costly step when the market is busy, so the test should show that the cost stays the same for small and large bursts, and that the three securities end with their latest bids.

The link's performance on a busy market rests on one property: a drained queue costs a fixed number of block writes, however many messages it held. aBurstOfMessagesCostsOneBlockWrite checks this with a single burst of 50 bids, expects blockWrites() to grow by 2, and then reads only C3. One size cannot show that the cost is constant. If the link wrote an extra block after every hundred messages, 50 bids would still cost 2 writes and the test would pass.

The read-back is just as narrow. The loop spreads its bids over securities 1 to 3 through k % 3 + 1, yet only security 2 is compared. A coalesced write that left an old bid in C2 or C4 would go unnoticed, although dropping intermediate values is only safe when the last one arrives for each security.

I make the test data-driven, with the burst size and the expected text of C2:C4 as columns, because the set-up and the write count are the same for each size. Three sizes are enough: 3 gives each security one bid, 50 keeps the present case, and 500 is ten times larger. I prefer a count of writes to a time limit, since a time limit depends on the machine. CoreClient::feed delivers its messages as one drained queue, so the expected difference is 2 for each size.

The expected bids follow from the loop, where message k bids 10 + k. With 50 messages, the last three are k = 47, 48 and 49, for securities 3, 1 and 2. The present check sees only 59 in C3, while the new one expects 58|59|57. With 500 messages, the last three are k = 497, 498 and 499, which gives 508|509|507. With 3 messages nothing is overwritten and the column reads 10|11|12. The old C3 value is still checked as the middle cell of the 50-message row.

@@ -120,20 +120,32 @@
         QCOMPARE(colour("C2"), Rgb{});
     }
 
+    void aBurstOfMessagesCostsOneBlockWrite_data()
+    {
+        // Message k bids 10 + k for security k % 3 + 1, so the last three messages decide C2:C4.
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("bids");  // C2:C4, securities 1..3
+        QTest::newRow("one bid for each security") << 3 << QStringLiteral("10|11|12");
+        QTest::newRow("fifty bids") << 50 << QStringLiteral("58|59|57");
+        QTest::newRow("five hundred bids") << 500 << QStringLiteral("508|509|507");
+    }
     void aBurstOfMessagesCostsOneBlockWrite()
     {
+        QFETCH(int, messages);
+        QFETCH(QString, bids);
         SheetFixture f;
         f.openMarket();
         f.linkClass();
         const int before = f.blockWrites();
         QStringList burst;
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < messages; ++k)
             burst << QStringLiteral("bid#%1#^%2#^5#bob").arg(k % 3 + 1).arg(10 + k);
         f.c.feed(burst);
         f.settle();
-        // The table and the clock rows: one block each, with the latest values.
+        // The table and the clock rows: one block each whatever the size of the burst, with the
+        // latest values.
         QCOMPARE(f.blockWrites() - before, 2);
-        QCOMPARE(f.cells(SheetFixture::market, "C3"), QStringLiteral("59"));
+        QCOMPARE(f.cells(SheetFixture::market, "C2:C4"), bids);
     }
 
     void informationAndHistoryRows()
